The benchmark measures bulk transfer from the station only: megabytes a second into reads. It says nothing about how long a short command waits for its one-line answer, which is what someone at the program notices most, and a delay on each small exchange can hide behind a good flood figure. Please also measure the time of a single command and its complete answer on the local pty, over RFC 2217 and over raw TCP, in the same run. A missing or wrong answer should be reported as an error. The flood measurement should stay as it is.

BM_Flood is the only measurement in this benchmark. A station thread writes the flood text into the pty master, and the benchmark thread calls DosRead with CB_READ, 400 bytes, until the whole text has arrived. The result goes through SetBytesProcessed, so it is a throughput figure for one direction. DosWrite is not part of this loop, and the station side never reads its master.

That leaves out the usual pattern of a terminal program, which sends a few bytes and waits for a line. A flood keeps every buffer full, so a layer that holds back small amounts of data for a moment loses almost nothing in the flood figure. The flood is 8388608 bytes, which is at least 20972 reads of 400 bytes. A single delay of some milliseconds vanishes in that total, whereas the same delay on each command would dominate an exchange of 2 bytes out and 100 bytes back. The two figures answer different questions, so I want both from one run.

The new measurement sends one command, waits for the complete answer and counts that as one iteration. The time per iteration is then the latency itself, and no custom counter is needed. I report it in microseconds, because an exchange of this size on a local pty should be far shorter than the 8 MiB flood that is reported in milliseconds. It uses real time for the same reason as the flood: much of the work happens in the station thread and in ser2net, outside the CPU time of the measuring thread.

The setup in BM_Flood has to serve both measurements. It creates the pty, brings up the selected path, opens the port and takes everything down again. Copying it would create two versions of the process cleanup, where a later fix could easily reach only one. I therefore keep that code where it is, call it OnPath and give it a function to run between the successful open and DosClose. The function receives the benchmark state, the pty master and the HFILE. BM_Flood and BM_RoundTrip become one-line callers, so the flood keeps its benchmark name and its three path arguments.

An object with a destructor for the port and the server would also work. It would move every setup and teardown line for no gain here, since both measurements have the same shape: open, measure, close. A function argument leaves the existing order of teardown untouched, with the port closed before the process cleanup starts. That is the smaller risk.

The flood body moves into its own function with the same loop, the same read size and the same test that the text arrived whole. The only part I take out of it is the write loop of the station thread. Partial writes, EAGAIN and EINTR matter just as much when the station sends an answer, so WriteAll holds that logic once. It still stops on any other error, and it now also says so through its return value, which the answering station uses to stop.

The answering station must live through the whole measurement, because starting a thread in every iteration would add thread creation to the latency. It waits with poll for at most 50 ms, reads what is there and sends one answer for each CR it finds. Counting CRs rather than reads matters: ser2net may deliver the two bytes of a command in two pieces, and the piece without the CR must not cause an answer of its own. After the timed loop the benchmark thread sets an atomic flag and joins the station. The wait of up to 50 ms falls outside the timed loop, so it does not distort the result.

Reading from the master exposes a problem in Pty. Its comment says the slave must stay open on this side, but the constructor closes the descriptor a few lines later. For the flood this is probably harmless on Linux, because the master is only written there. A read from the master is different: once the slave has been opened and closed and nothing else holds it, the read fails with EIO. ser2net probably opens the serial side only when a client connects. I therefore keep the slave descriptor for the life of Pty and make the comment name the read as the reason.

That descriptor is opened with O_CLOEXEC, so the spawned server does not inherit it. DosOpen uses OPEN_SHARE_DENYREADWRITE on the same device, and its header describes refusing a port that is marked exclusive or has a lock file. A plain open made earlier by Pty does neither, so I expect the local case to open as before. This is the point to check first when the benchmark runs.

On the program's side, Ask writes the command, checks both the return code and the byte count, and then collects reads until it has as many bytes as the answer. If the 100-byte answer arrives as 60 and then 40 bytes, the first pass leaves 60 bytes in got, the loop continues, and the second read completes it. The collected text is then compared with the expected answer, so stray or damaged bytes count as a failure and not as a quick success.

A lost answer must not hang the run. The port is set up for wait-for-something reads of about a second, and the DosRead contract says that such a read returns 0 bytes when the time-out ends. The flood loop can simply add a 0 and read again, but with a single outstanding command a 0 means that nothing came in all that time. Ask treats it as a failure, as it does a DosRead error. RoundTrip then marks the case with the text "the answer did not come" and leaves the loop at once, so the remaining iterations do not each wait for another time-out.

I do one exchange before the timed loop. Over the network paths the first command may still wait while the server finishes opening its pty, and that is start-up cost, not latency. Google Benchmark calls the function again with larger iteration counts, each time with a fresh pty and server, so this cost would otherwise weigh on the short calibration runs and mislead the choice of count. If this first exchange fails, the case is skipped with the same error and the timed loop is not entered.

The command and the answer are fixed. "V\r" is 2 bytes, and the answer is 99 letters and a CR, which makes 100 bytes, one line of the default width if 400 bytes are four of them. Today a DosWrite of "V\r" would simply stay in the pty, because the station thread does nothing but write. With the answering station the same two bytes yield exactly one CR, one 100-byte line back and one counted iteration. Both strings are printable apart from the CR, so telnet escaping on the RFC 2217 path adds no bytes to them.

This is a benchmark, so its checks are the error paths. A run should list BM_Flood and BM_RoundTrip with paths 0, 1 and 2, and the two network cases of each should be skipped where ser2net is missing. The flood must still report bytes per second and fail if the text is incomplete. For the exchange, it is worth making the station answer one byte short by hand once, to confirm that the case ends with an error after about a second. Comments that say BM_Flood kills the server, reports a failed open or casts the path argument have to name OnPath instead.

@@ -1,19 +1,23 @@
-// A flood from the station through the device services, on a local pty and through ser2net
-// (RFC 2217 and raw TCP) serving another pty, in one run: megabytes a second into reads of the
-// reader thread's size (four lines of the default width). Skips the network cases where ser2net
-// is not installed.
+// A flood from the station, and a short command with its answer, through the device services, on
+// a local pty and through ser2net (RFC 2217 and raw TCP) serving another pty, in one run:
+// megabytes a second into reads of the reader thread's size (four lines of the default width),
+// and the time from writing a command to the last byte of its answer. Skips the network cases
+// where ser2net is not installed.
 #include "platform/dos/dosdevice.h"
 #include "platform/dos/dosthread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -27,13 +31,14 @@
 
 namespace {
 
-// Both sides of an iteration work to this count: the station thread writes it and the read loop
+// Both sides of a flood work to this count: the station thread writes it and the read loop
 // runs until it has arrived.
 constexpr size_t CB_FLOOD = 8 * 1024 * 1024;
 constexpr ULONG CB_READ = 400;
 
 struct Pty {
     int master = -1;
+    int fdSlave = -1;
     std::string slave;
     // The slave has to be granted and unlocked before it can be opened. Raw mode keeps the
     // terminal layer from echoing the flood back to the master and from turning its CRs into
@@ -45,16 +50,19 @@
         ::unlockpt(master);
         // ptsname returns a static buffer, so the name is copied at once.
         slave = ::ptsname(master);
-        // The slave must stay open on this side too, or a write to the master fails with EIO
-        // while no reader has it open.
+        // The slave stays open on this side too, or a read from the master fails with EIO while
+        // nothing else has it open.
         termios t {};
-        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ::tcgetattr(fd, &t);
+        fdSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ::tcgetattr(fdSlave, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        ::close(fd);
-    }
-    ~Pty() { ::close(master); }
+        ::tcsetattr(fdSlave, TCSANOW, &t);
+    }
+    ~Pty()
+    {
+        ::close(fdSlave);
+        ::close(master);
+    }
 };
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -78,7 +86,7 @@
         + (fRfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") + std::to_string(port);
     const std::string connector = "  connector: serialdev," + pty + ",115200n81,local";
     const std::string pidFile = "/tmp/pelmar-bench-ser2net-" + std::to_string(port) + ".pid";
-    // -n keeps ser2net in the foreground, so the spawned pid remains the server's and BM_Flood can
+    // -n keeps ser2net in the foreground, so the spawned pid remains the server's and OnPath can
     // kill it.
     std::string args[] = { "ser2net", "-n", "-u", "-P", pidFile, "-Y", "connection: &bench", "-Y",
         accepter, "-Y", connector };
@@ -104,7 +112,7 @@
     HFILE hf = 0;
     ULONG ulAction = 0;
     // ser2net needs a moment before it listens, so a failed open is repeated every 20 ms for about
-    // five seconds. After that the result is 0, which BM_Flood reports as an error.
+    // five seconds. After that the result is 0, which OnPath reports as an error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (DosOpen(name.c_str(), &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr)
@@ -139,10 +147,110 @@
     return text;
 }
 
-// The values travel as benchmark arguments and are cast back in BM_Flood.
+// Writes the whole text from the station's side; false when the pty fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t off = 0; off < text.size();) {
+        // A write may take only part of the text, so the offset advances by what was accepted.
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n > 0)
+            off += size_t(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void Flood(benchmark::State& state, int master, HFILE hf)
+{
+    const std::string text = FloodText();
+    std::string buffer(CB_READ, '\0');
+    for (auto _ : state) {
+        // The station writes from its own thread because a pty holds far less than the flood: a
+        // write blocks until the loop below has read some of it.
+        std::thread station([&] { WriteAll(master, text); });
+        size_t cbGot = 0;
+        while (cbGot < text.size()) {
+            ULONG cb = 0;
+            if (DosRead(hf, buffer.data(), CB_READ, &cb) != NO_ERROR)
+                break;
+            // Reads may return fewer than CB_READ bytes, so the loop counts bytes, not reads.
+            cbGot += cb;
+        }
+        // Joined in each iteration, so two floods cannot mix on the same pty.
+        station.join();
+        if (cbGot < text.size())
+            state.SkipWithError("the flood did not arrive whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The station's side of the exchanges: one answer for each command, until fStop is set.
+void AnswerCommands(int master, const std::string& answer, const std::atomic<bool>& fStop)
+{
+    char ab[64];
+    while (!fStop) {
+        // The wait is bounded, so that fStop is seen when no more commands come.
+        pollfd pfd { master, POLLIN, 0 };
+        if (::poll(&pfd, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(master, ab, sizeof ab);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        // A command may arrive in pieces; its CR is what asks for the answer.
+        for (auto c = std::count(ab, ab + n, '\r'); c > 0; --c)
+            if (!WriteAll(master, answer))
+                return;
+    }
+}
+
+// Sends one command and reads its answer; false when the answer is missing or wrong.
+bool Ask(HFILE hf, const std::string& command, const std::string& answer)
+{
+    ULONG cb = 0;
+    if (DosWrite(hf, command.data(), ULONG(command.size()), &cb) != NO_ERROR
+        || cb != command.size())
+        return false;
+    char ab[CB_READ];
+    std::string got;
+    while (got.size() < answer.size()) {
+        // 0 bytes: the read time-out has ended, and no other command is under way.
+        if (DosRead(hf, ab, CB_READ, &cb) != NO_ERROR || cb == 0)
+            return false;
+        got.append(ab, cb);
+    }
+    return got == answer;
+}
+
+void RoundTrip(benchmark::State& state, int master, HFILE hf)
+{
+    const std::string command = "V\r";
+    // One line of the default width.
+    const std::string answer = std::string(CB_READ / 4 - 1, 'a') + '\r';
+    std::atomic<bool> fStop { false };
+    std::thread station([&] { AnswerCommands(master, answer, fStop); });
+    // The first exchange may wait for ser2net to open its pty, so it is not timed.
+    if (!Ask(hf, command, answer)) {
+        state.SkipWithError("the answer did not come");
+    } else {
+        for (auto _ : state) {
+            if (!Ask(hf, command, answer)) {
+                state.SkipWithError("the answer did not come");
+                break;
+            }
+        }
+    }
+    fStop = true;
+    station.join();
+}
+
+// The values travel as benchmark arguments and are cast back in OnPath.
 enum Path { LOCAL_PTY, RFC2217, RAW_TCP };
 
-void BM_Flood(benchmark::State& state)
+// Brings up the path the benchmark asks for, runs measure on it and takes it down again.
+void OnPath(benchmark::State& state, void (*measure)(benchmark::State&, int master, HFILE hf))
 {
     const Path path = Path(state.range(0));
     Pty pty;
@@ -162,36 +270,7 @@
     if (!hf) {
         state.SkipWithError("the port did not open");
     } else {
-        const std::string text = FloodText();
-        std::string buffer(CB_READ, '\0');
-        for (auto _ : state) {
-            // The station writes from its own thread because a pty holds far less than the flood:
-            // a write blocks until the loop below has read some of it.
-            std::thread station([&] {
-                for (size_t off = 0; off < text.size();) {
-                    // A write may take only part of the text, so the offset advances by what was
-                    // accepted.
-                    const ssize_t n = ::write(pty.master, text.data() + off, text.size() - off);
-                    if (n > 0)
-                        off += size_t(n);
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        break;
-                }
-            });
-            size_t cbGot = 0;
-            while (cbGot < text.size()) {
-                ULONG cb = 0;
-                if (DosRead(hf, buffer.data(), CB_READ, &cb) != NO_ERROR)
-                    break;
-                // Reads may return fewer than CB_READ bytes, so the loop counts bytes, not reads.
-                cbGot += cb;
-            }
-            // Joined in each iteration, so two floods cannot mix on the same pty.
-            station.join();
-            if (cbGot < text.size())
-                state.SkipWithError("the flood did not arrive whole");
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        measure(state, pty.master, hf);
         DosClose(hf);
     }
     // The test matters for the local case too, where pidServer is still -1: kill with -1 would
@@ -204,6 +283,9 @@
             ("/tmp/pelmar-bench-ser2net-" + name.substr(name.rfind(':') + 1) + ".pid").c_str());
     }
 }
+
+void BM_Flood(benchmark::State& state) { OnPath(state, Flood); }
+void BM_RoundTrip(benchmark::State& state) { OnPath(state, RoundTrip); }
 
 // Wall-clock time is used because much of the work happens in the station thread and in ser2net,
 // outside this thread's CPU time.
@@ -214,6 +296,13 @@
     ->Arg(RAW_TCP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgName("path")
+    ->Arg(LOCAL_PTY)
+    ->Arg(RFC2217)
+    ->Arg(RAW_TCP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
